The tree's row numbers and connecting lines do not match what is on screen once a node is hidden. visibleNodes still counts hidden nodes, so ListIndex and setListIndex are off for every row below one, and branch lines run down to siblings nobody can see. Hidden nodes and their branches should take no row, and a selected node that is hidden should report -1. Lines should join shown nodes only, so none should rise above the first top-level node. They should also be mirrored in right-to-left layouts and stay inside the branch area. Trees without hidden nodes must keep their row numbers.

The row numbers of this tree come from visibleNodes, and ListIndex is simply the position of the selected item in that list. Today the function walks the items with a QTreeWidgetItemIterator and keeps an item when all its ancestors are expanded. It never asks whether the item or an ancestor is hidden. QTreeWidgetItem has a public setHidden, and the view gives a hidden item no row on screen, so the list and the display disagree as soon as one node is hidden.

Take A, expanded, holding B, a hidden E and F, followed by a top-level C. The present loop yields A 0, B 1, E 2, F 3, C 4, while the user sees four rows. Row 2 therefore means E, which cannot be seen, and selecting F reports 3 although it is the third row on screen. With hidden nodes left out, the list is A 0, B 1, F 2, C 3, which is what the display shows.

The branch lines have the same fault for the same reason. drawBranches decides whether a node is the last child by comparing index.row() with the model's rowCount minus one, and the model's row count includes hidden rows. If A holds only B and a hidden E, B has row 0 and the count is 2, so B is not considered last. Its vertical line then runs to rect.bottom() towards a sibling that is not displayed. The ancestor loop makes the same comparison, so such a line can also continue past the rows of a whole subtree.

Two further faults sit in the same drawing code. The vertical line always starts at rect.top(), even for the first top-level node, so a stub points upwards at nothing. Hiding the leading top-level nodes would give the same stub to whichever one is then displayed first. The question to ask is therefore whether anything is shown above the node, not whether its row is 0.

The other fault is the layout direction. The code measures from rect.right(), which is where the item begins in a left-to-right tree. In a right-to-left tree, QTreeView puts the item to the left of its branches, so the innermost column touches rect.left(). With indentation 20 and a rect from x 1 to x 60, the present code puts the node's own column at 50 and draws across to 60, away from the item. It should be at 11 and draw across to 1.

For the rows, I could keep the iterator and add an isHidden test to the ancestor loop. That would give the right list, but it would still visit every item in collapsed branches and climb to the top for each one. A recursive descent states the rule more directly: skip a hidden item, append a shown one, and go into its children only if it is expanded. Skipping a hidden item skips its branch as well, which matters because isHidden reports only the item's own state and not that of its ancestors.

The descent starts at invisibleRootItem, whose children are the top-level items, so top-level and nested nodes follow the same path. Each parent is appended before its children and the children are taken in index order. That is the same order the iterator gives, so a tree with no hidden nodes keeps its row numbers. The const_cast also goes away, because invisibleRootItem can be called on a const tree. Recursion depth equals the nesting depth of the expanded nodes, which should be small in a tree that people read.

ListIndex needs no new logic. A selected item that is hidden, or that lies under a hidden ancestor, is missing from the list, so indexOf returns -1, exactly as it already does under a collapsed ancestor. Its comment only mentions the collapsed case, so I widen it. One consequence reaches the help window, which passes ListIndex straight back to setListIndex: if the selected node has been hidden, that call now receives -1, so it probably clears the selection instead of selecting a node nobody can see.

For the lines, I want one check that answers whether any row in a range under a parent is shown. QTreeView::isRowHidden takes a row and a parent index, so it fits the model indexes that drawBranches already works with. The check below a node covers index.row() + 1 up to the last row, and it serves both the node itself and each of its ancestors. The check above a node is true at once when there is a parent, and otherwise looks at the earlier top-level rows. Both stop at the first shown row, so in a tree with nothing hidden they cost at most one test each.

The geometry goes into a small struct with the item's edge, the middle of the innermost column and the step to the next column outwards. Left to right, the step is the negative indentation, and right to left it is the positive one. For the rect from 1 to 60 and indentation 20, the columns of a node two levels deep are 50, 30 and 10 in the first case and 11, 31 and 51 in the second. The drawing code then reads the same for both directions, which I prefer to two copies of it with opposite signs.

The ancestor loop also needs a bound that works in both directions. At present it continues while ax is greater than rect.left() - indent, which allows one column beyond the left edge. That happens when the root is not decorated, because the top-level ancestor then has no column of its own: with a rect from 1 to 20 the node's column is 10, and the ancestor's line goes to -10. I stop as soon as the column leaves the rect on either side. With a decorated root, every ancestor has a column inside the rect, so no line is lost there.

For a left-to-right tree with nothing hidden and a decorated root, the only difference in the drawing is the missing stub. Suppose the first top-level node has a rect from y 0 to y 19, so midY is 9. Its vertical line runs from 0 to 19 today if another node follows, and from 9 to 19 afterwards. If it is the only top-level node, the line shrinks to a single point on the horizontal line. The pen colour and the save and restore around the drawing remain, and the style's expander marks are still drawn on top by the base class.

I considered leaving the lines alone and correcting only the rows. That would leave the tree contradicting itself, with a row list that ignores E and a line that still points to it. Since both faults come from treating every model row as a displayed one, they belong together. The class comment also defines a row as any item whose ancestors are expanded, and that definition has to change with the code.

Tests should pin the rows first: the A, B, E, F, C tree, with and without E hidden, then with A hidden so that only C is left at row 0. Selecting E and hiding it should make ListIndex return -1, and showing it again should bring back 2. The existing checks that expect rows 4 and 3 should hold, provided the help tree hides nothing, which still has to be checked. For the lines, rendering the tree with a distinctive line colour and sampling pixels would cover B ending at its middle, the missing stub, and the mirrored column, ideally under a fixed style so that its own branch marks do not interfere.

@@ -2,8 +2,9 @@
  * Builds a one-column tree whose nodes are found through keys_, a key-to-item map that Add fills
  * only the first time a key appears. Each item's key and tag live in its own data roles, so the
  * static accessors need only the item. visibleNodes defines the row numbers that ListIndex and
- * setListIndex use: every item whose ancestors are all expanded, in display order. drawBranches
- * paints connecting lines in lineColor_ before the style draws its expander marks.
+ * setListIndex use: every item that is not hidden and whose ancestors are all expanded and not
+ * hidden, in display order. drawBranches paints lines in lineColor_ that connect only those items,
+ * mirrored in a right-to-left layout, before the style draws its expander marks.
  */
 #include "widgets/TreeView.h"
 
@@ -18,6 +19,60 @@
 // it moves.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Appends the shown items under parent in display order. A hidden item is left out with its whole
+// branch; a collapsed one is kept without its children. With A expanded holding B and a hidden E,
+// and C collapsed holding D, the rows are A 0, B 1, C 2.
+void appendShown(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->isHidden())
+            continue;
+        rows.append(item);
+        if (item->isExpanded())
+            appendShown(item, rows);
+    }
+}
+
+// Whether any row from first to last under parent, both included, is not hidden.
+bool anyRowShown(const QTreeWidget& tree, const QModelIndex& parent, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!tree.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool hasShownSiblingBelow(const QTreeWidget& tree, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return anyRowShown(tree, parent, index.row() + 1, tree.model()->rowCount(parent) - 1);
+}
+
+// A child always has its parent above it; a top-level node needs an earlier top-level node.
+bool hasShownNodeAbove(const QTreeWidget& tree, const QModelIndex& index)
+{
+    return index.parent().isValid() || anyRowShown(tree, QModelIndex(), 0, index.row() - 1);
+}
+
+// The horizontal layout of one row's branch area, which has one column per level.
+struct BranchColumns {
+    int itemEdge;  // the side of the area that touches the item
+    int innermost; // the middle of the column next to the item
+    int step;      // from the middle of one column to the next one outwards
+};
+
+BranchColumns branchColumns(const QTreeWidget& tree, const QRect& rect)
+{
+    const int indent = tree.indentation();
+    // With indentation 20 and a rect from 1 to 60, the innermost middle is 50, or 11 when the
+    // layout runs right to left and the item lies to the left of its branches.
+    if (tree.isRightToLeft())
+        return {rect.left(), rect.left() + indent / 2, indent};
+    return {rect.right(), rect.right() - indent / 2, -indent};
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent)
@@ -116,22 +171,16 @@
 QList<QTreeWidgetItem*> TreeView::visibleNodes() const
 {
     QList<QTreeWidgetItem*> rows;
-    // The iterator also visits items under collapsed parents, so the ancestor check filters them
-    // out; with A expanded holding B, and C collapsed holding D, the rows are A 0, B 1, C 2.
-    for (QTreeWidgetItemIterator it(const_cast<TreeView*>(this)); *it; ++it) {
-        bool shown = true;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            shown = shown && p->isExpanded();
-        if (shown)
-            rows.append(*it);
-    }
+    // The top-level items are the children of the invisible root.
+    appendShown(invisibleRootItem(), rows);
     return rows;
 }
 
 int TreeView::ListIndex() const
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    // A selected item hidden under a collapsed ancestor is not in the list, so indexOf gives -1.
+    // A selected item that is hidden, or that lies under a hidden or collapsed ancestor, is not in
+    // the list, so indexOf gives -1.
     return selected.isEmpty() ? -1 : int(visibleNodes().indexOf(selected.first()));
 }
 
@@ -165,31 +214,26 @@
     // Connecting lines in the line colour, then the expander marks of the style.
     painter->save();
     painter->setPen(lineColor_);
-    const int indent = indentation();
-    int depth = 0;
-    // Counts the ancestors: a top-level node has depth 0.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ++depth;
+    const BranchColumns columns = branchColumns(*this, rect);
     const int midY = rect.center().y();
-    // The middle of the indentation column just left of the item; with indentation 20 and
-    // rect.right() 60, x is 50.
-    const int x = rect.right() - indent / 2;
-    if (depth > 0 || rootIsDecorated()) {
-        painter->drawLine(x, midY, rect.right(), midY);
-        const bool last = index.row() == model()->rowCount(index.parent()) - 1;
-        // The last child's vertical line stops at its middle, making an L shape; other children's
-        // lines run through the full height.
-        painter->drawLine(x, rect.top(), x, last ? midY : rect.bottom());
-        // The lines of the ancestors that have siblings below them.
+    // A top-level node has a column of its own only while the root is decorated.
+    if (index.parent().isValid() || rootIsDecorated()) {
+        const int x = columns.innermost;
+        painter->drawLine(x, midY, columns.itemEdge, midY);
+        // The vertical line reaches up only to a shown node and down only to a shown sibling, so
+        // the last shown child gets an L shape and the first top-level node has no line above it.
+        const int top = hasShownNodeAbove(*this, index) ? rect.top() : midY;
+        const int bottom = hasShownSiblingBelow(*this, index) ? rect.bottom() : midY;
+        painter->drawLine(x, top, x, bottom);
+        // The lines of the ancestors that have shown siblings below them, one column further out
+        // each time. Without root decoration the top-level ancestor has no column in the rect.
         QModelIndex ancestor = index.parent();
-        int ax = x - indent;
-        // Each step moves one indentation further left, up to one column beyond the rect's left
-        // edge.
-        while (ancestor.isValid() && ax > rect.left() - indent) {
-            if (ancestor.row() < model()->rowCount(ancestor.parent()) - 1)
+        int ax = x + columns.step;
+        while (ancestor.isValid() && ax >= rect.left() && ax <= rect.right()) {
+            if (hasShownSiblingBelow(*this, ancestor))
                 painter->drawLine(ax, rect.top(), ax, rect.bottom());
             ancestor = ancestor.parent();
-            ax -= indent;
+            ax += columns.step;
         }
     }
     painter->restore();
